The check before writing promises to say what a write would meet, but the write and the probe each decide separately what an existing entry at the file's name means, and the two have drifted. A regular file whose file system reports a link count of 0 is removed and made anew by a write, while the probe does not announce a replacement. Please have both follow one rule for the entry at the file's name, and one for a link or file standing where a subfolder goes. For other entries, what callers get should stay the same.

The output tree has two entry points that must agree. `write` puts a file below the output folder, and `probe` predicts how that write would end. The prediction is only worth something if both interpret the same directory entry in the same way. At present each has its own tests on `st_mode`, `st_nlink` and the protected files, so nothing in the code ties the two together.

The clearest case is the entry that already stands at the file's name. `openForWriting` returns `EISDIR` for a folder, refuses a protected regular file with `OwnInput`, writes in place into a regular file with `st_nlink == 1`, and unlinks anything else. `probe` handles the folder and the protected file in the same way, but then computes `replaces` as `!S_ISREG(info.st_mode) || info.st_nlink > 1`. One side asks whether the count equals 1 and the other asks whether it exceeds 1.

These two conditions are opposites only for counts of 1 and above. Take an unprotected regular file for which the file system reports `st_nlink` as 0, which can happen where a file system does not fill the count in. The write fails the `== 1` test, falls through to `unlinkat` and creates a new file. The probe evaluates `0 > 1`, gets false and leaves `replaces` at false. With one shared rule both sides put this file in the same class, so the probe reports `replaces` as true, which is what the write actually does.

There are two ways to make the conditions match. I could let the write accept a count of 0 and write in place, or let the probe report the replacement. I choose the second. The write's behaviour is the cautious one, because it writes in place only when the count says that there is exactly one name. The probe exists to describe the write, so the probe should follow it.

Changing `> 1` to `!= 1` in `probe` would fix that single case, but it would leave two copies of the rule. In fact there are three, since `openForWriting` judges the file a second time after opening it, using `fstat`. I prefer a small enum, `Standing`, with the values `Folder`, `OwnInput`, `PlainFile` and `Replaced`, and one function, `standingOf`, that derives it from a `struct stat`. A second function, `refusalOf`, turns the value into the `TreeWriteResult` that both entry points give.

The class declaration should stay as it is, so these helpers belong in the anonymous namespace of this file. That raises one difficulty: whether a file is protected is answered by the member function `isProtected`, which a free function cannot call. Passing the question in as a callable solves this. The lock on the shared list of protected files stays inside the member, and `standingOf` only asks when the entry is a regular file, as both first looks do now.

Opening an existing file in place deserves a function of its own. Today this is a nested block with several exits: the open can fail with an error that ends the write, it can fail with `ELOOP` or `ENXIO` because the entry was swapped, the opened file can turn out to be protected, or `ftruncate` can fail. `openInPlace` returns the descriptor on success. Otherwise it returns an invalid one, and `result` then says whether the write is over. An empty `result` means that the entry is to be replaced, so the loop goes on to `unlinkat`.

The second check after opening must stay. Between `fstatat` and `openat` another process can put a different file at the name, and truncating that file without looking again would be wrong. The new code applies `standingOf` to the `fstat` result before it calls `ftruncate`. The present second check asks `isProtected` without testing for a regular file first, while the first check does test for it. Under the shared rule both ask only about regular files. This matters only for a protected identity that is not a regular file and is swapped in between the two calls, and the run's inputs are read from regular files only.

The order of system calls and the use of `errno` need care, because the loop condition reads `errno == EEXIST` after each round. The last call in a round therefore still has to be the creating `openat`. The temporary descriptor for the existing file closes inside `openInPlace`, before `unlinkat` runs, and `result.code` takes the value of `errno` before that close happens. When `fstatat` finds nothing, the round goes straight to creating the file, as it does today.

The other duplicated decision concerns the folders on the way down. `openChild` has a probing branch and a writing branch, and each examines `ELOOP` and `ENOTDIR` with its own `fstatat` to tell a symbolic link from something else. I want a single path: open the folder with `O_PATH` or `O_RDONLY`, create it when it is missing and the tree is not probing, and then explain a failure through one helper, `blockedAt`. Only the last step differs. An unexplained failure means `missing` for a probe and `FolderFailed` with the code for a write.

Take a subfolder name `sub` at which a plain file stands. `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and `fstatat` shows that the entry is no link. Today the probe gives `FolderFailed` with `ENOTDIR`, and the write gives `FolderFailed` with the code of the open, which is also `ENOTDIR`. In the new version `blockedAt` returns that same value for both. If `sub` is a symbolic link, both give `LinkInPath`, before and after. If `sub` does not exist, the probe marks it as missing and the write calls `mkdirat` and opens it again.

The retry loop in the writing branch runs at most twice, and only `ENOENT` on the first attempt leads to the second. Writing this out as one open, an optional `mkdirat` and one more open says the same thing without a counter. If the folder vanishes again before the second open, the code is `ENOENT` and the result is `FolderFailed` with `ENOENT`, which is what the loop gives now. `EEXIST` from `mkdirat` is still accepted, since a folder made by someone else serves as well.

Two smaller duplications belong to the same agreement. `write` and `probe` split `relative` at its last slash with identical lines, and if one of them changed alone they would be talking about different files. A helper, `splitName`, gives both the key and the name. The identity of a file is also assembled by hand from `st_dev` and `st_ino` wherever it is needed, so I introduce `identityOf` and use it for the protected lock file and for the comparison in `placeOf` too. The values compared there are the same two fields.

The tests should pin the agreement itself. For each kind of entry at the name, namely nothing, a plain file, a folder, a symbolic link, a second hard link, a FIFO and a protected file, a test can probe, then write, and compare `write` with the actual result. `replaces` should be true exactly for the link, the second name and the FIFO. The same comparison works for a link or a plain file standing where a subfolder goes. A link count of 0 is hard to produce on an ordinary file system, so that case probably rests on reading `standingOf`, where any count other than 1 yields `Replaced`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,105 @@
 // The trees (and views) open now, and how many the run said it will open.
 std::atomic<std::size_t> g_trees{0};
 std::atomic<std::size_t> g_treesExpected{1};
+
+// What a write and a probe must agree on is decided here, once for both.
+
+// A relative name taken apart at its last "/".
+struct SplitName {
+    std::string_view key; // the subfolder; empty for the output folder itself
+    std::string name;     // the file in it
+};
+
+SplitName splitName(std::string_view relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), std::string(relative)};
+    return {relative.substr(0, slash), std::string(relative.substr(slash + 1))};
+}
+
+FileIdentity identityOf(const struct stat& info)
+{
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The entry `name` of `folder` itself, no link followed; none when it cannot be examined.
+std::optional<struct stat> entryAt(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What an entry standing at the name of a file means for the write of that file.
+enum class Standing {
+    Folder,    // the write fails
+    OwnInput,  // a file the run must protect: the write is refused
+    PlainFile, // a regular file with this one name: it is written in place
+    Replaced,  // a link, a second name of a file, a FIFO, a device or a socket: a new file takes its place
+};
+
+template <class IsProtected> Standing standingOf(const struct stat& info, const IsProtected& isProtected)
+{
+    if (S_ISDIR(info.st_mode))
+        return Standing::Folder;
+    if (!S_ISREG(info.st_mode))
+        return Standing::Replaced;
+    if (isProtected(identityOf(info)))
+        return Standing::OwnInput;
+    return info.st_nlink == 1 ? Standing::PlainFile : Standing::Replaced;
+}
+
+// How a write ends at such an entry; an empty result when it goes on.
+TreeWriteResult refusalOf(Standing standing)
+{
+    if (standing == Standing::Folder)
+        return {Refusal::None, EISDIR};
+    if (standing == Standing::OwnInput)
+        return {Refusal::OwnInput};
+    return {};
+}
+
+// What stands at `name` in `parent` where a folder should be, after opening it failed with
+// `code`; none when the failure has another cause.
+std::optional<TreeWriteResult> blockedAt(int parent, const std::string& name, int code)
+{
+    if (code != ELOOP && code != ENOTDIR)
+        return std::nullopt;
+    const auto info = entryAt(parent, name);
+    if (!info)
+        return std::nullopt;
+    return S_ISLNK(info->st_mode) ? TreeWriteResult{Refusal::LinkInPath} : TreeWriteResult{Refusal::FolderFailed, code};
+}
+
+// Opens and empties the plain file `name` of `folder`. None with why in `result` when the write
+// ends here, none with `result` left empty when the entry is to be replaced after all.
+template <class IsProtected>
+FileDescriptor openInPlace(int folder, const std::string& name, const IsProtected& isProtected, TreeWriteResult& result)
+{
+    // O_NONBLOCK: should the file be swapped for a FIFO meanwhile, opening it must not wait.
+    FileDescriptor existing(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.valid()) {
+        if (errno != ELOOP && errno != ENXIO)
+            result.code = errno;
+        return {};
+    }
+    // The file opened may be another than the one looked at: it is judged again.
+    struct stat opened {};
+    if (::fstat(existing.get(), &opened) != 0)
+        return {};
+    const Standing standing = standingOf(opened, isProtected);
+    if (standing != Standing::PlainFile) {
+        result = refusalOf(standing);
+        return {};
+    }
+    if (::ftruncate(existing.get(), 0) != 0) {
+        result.code = errno;
+        return {};
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -93,7 +193,7 @@
         // The lock file is no output: no record may replace it while the lock is held.
         struct stat status {};
         if (::fstat(lockFile.get(), &status) == 0)
-            protect(FileIdentity{status.st_dev, status.st_ino});
+            protect(identityOf(status));
     }
     {
         std::lock_guard guard(m_shared->mutex);
@@ -163,42 +263,26 @@
 
 OutputTree::Folder OutputTree::openChild(int parent, const std::string& name)
 {
+    const int flags = (m_probing ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Folder child;
-    if (m_probing) {
-        child.fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child.fd >= 0)
-            return child;
-        struct stat info {};
-        if ((errno == ELOOP || errno == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            child.refused = S_ISLNK(info.st_mode) ? TreeWriteResult{Refusal::LinkInPath}
-                                                  : TreeWriteResult{Refusal::FolderFailed, ENOTDIR};
-        else
-            child.missing = true; // a write makes it, or finds out why not
-        return child;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        child.fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child.fd >= 0)
-            return child;
-        const int code = errno;
-        if (code == ENOENT && attempt == 0) {
-            // A folder made by someone else in the meantime is as good as one made here.
-            if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-                child.refused = {Refusal::FolderFailed, errno};
-                return child;
-            }
-            continue;
-        }
-        struct stat info {};
-        if ((code == ELOOP || code == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode)) {
-            child.refused = {Refusal::LinkInPath};
+    child.fd = ::openat(parent, name.c_str(), flags);
+    if (child.fd < 0 && errno == ENOENT && !m_probing) {
+        // A folder made by someone else in the meantime is as good as one made here.
+        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            child.refused = {Refusal::FolderFailed, errno};
             return child;
         }
+        child.fd = ::openat(parent, name.c_str(), flags);
+    }
+    if (child.fd >= 0)
+        return child;
+    const int code = errno;
+    if (const auto blocked = blockedAt(parent, name, code))
+        child.refused = *blocked;
+    else if (m_probing)
+        child.missing = true; // a write makes it, or finds out why not
+    else
         child.refused = {Refusal::FolderFailed, code};
-        return child;
-    }
-    child.refused = {Refusal::FolderFailed, ENOENT};
     return child;
 }
 
@@ -226,7 +310,7 @@
         at = step.get();
     }
     struct stat found {};
-    if (::fstat(at, &found) != 0 || found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+    if (::fstat(at, &found) != 0 || identityOf(found) != identityOf(held))
         return Place::Moved;
     return Place::Here;
 }
@@ -344,51 +428,23 @@
 FileDescriptor OutputTree::openForWriting(int folder, const std::string& name, TreeWriteResult& result) const
 {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const auto kept = [this](const FileIdentity& identity) { return isProtected(identity); };
     // A new file cannot be anything the run must protect, so the usual case costs one call.
     FileDescriptor fd(::openat(folder, name.c_str(), kCreate, 0666));
     for (int attempt = 0; !fd.valid() && errno == EEXIST && attempt < 4; ++attempt) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            fd.reset(::openat(folder, name.c_str(), kCreate, 0666));
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            result.code = EISDIR;
-            return fd;
-        }
-        if (S_ISREG(info.st_mode) && isProtected(FileIdentity{info.st_dev, info.st_ino})) {
-            result.refusal = Refusal::OwnInput;
-            return fd;
-        }
-        if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-            // O_NONBLOCK: should the file be swapped for a FIFO meanwhile, opening it must not wait.
-            FileDescriptor existing(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (existing.valid()) {
-                struct stat opened {};
-                const bool known = ::fstat(existing.get(), &opened) == 0;
-                const bool own = known && isProtected(FileIdentity{opened.st_dev, opened.st_ino});
-                if (known && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && !own) {
-                    if (::ftruncate(existing.get(), 0) != 0)
-                        result.code = errno;
-                    else
-                        fd = std::move(existing);
-                    return fd;
-                }
-                if (own) {
-                    result.refusal = Refusal::OwnInput;
-                    return fd;
-                }
-            } else if (errno != ELOOP && errno != ENXIO) {
+        if (const auto info = entryAt(folder, name)) {
+            const Standing standing = standingOf(*info, kept);
+            result = refusalOf(standing);
+            if (standing == Standing::PlainFile)
+                fd = openInPlace(folder, name, kept, result);
+            if (fd.valid() || !result.written())
+                return fd;
+            // The new file replaces the entry and nothing is ever written through it.
+            if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
                 result.code = errno;
                 return fd;
             }
         }
-        // A symbolic link, a second name of another file, a FIFO, a device or a socket: the new
-        // file replaces the entry and nothing is ever written through it.
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result.code = errno;
-            return fd;
-        }
         fd.reset(::openat(folder, name.c_str(), kCreate, 0666));
     }
     if (!fd.valid() && result.code == 0)
@@ -398,9 +454,7 @@
 
 TreeWriteResult OutputTree::write(std::string_view relative, std::string_view data)
 {
-    const std::size_t slash = relative.rfind('/');
-    const std::string_view key = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    const auto [key, name] = splitName(relative);
 
     const Folder folder = folderFor(key);
     if (folder.fd < 0)
@@ -429,9 +483,7 @@
 
 TreeProbeResult OutputTree::probe(std::string_view relative)
 {
-    const std::size_t slash = relative.rfind('/');
-    const std::string_view key = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    const auto [key, name] = splitName(relative);
 
     TreeProbeResult result;
     const Folder folder = folderFor(key);
@@ -453,15 +505,13 @@
     // Below a folder that a write makes, nothing stands in the way.
     if (folder.missing)
         return result;
-    struct stat info {};
-    if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto info = entryAt(folder.fd, name);
+    if (!info)
         return result;
-    if (S_ISDIR(info.st_mode))
-        result.write = {Refusal::None, EISDIR};
-    else if (S_ISREG(info.st_mode) && isProtected(FileIdentity{info.st_dev, info.st_ino}))
-        result.write = {Refusal::OwnInput};
-    else
-        result.replaces = !S_ISREG(info.st_mode) || info.st_nlink > 1;
+    const Standing standing =
+        standingOf(*info, [this](const FileIdentity& identity) { return isProtected(identity); });
+    result.write = refusalOf(standing);
+    result.replaces = standing == Standing::Replaced;
     return result;
 }
 
